Listening on, connecting to or probing a Unix socket fails as soon as its path has more than 107 bytes, even when the directory exists and the file system accepts the path. A deep home or temporary directory is enough to make the service unusable. Such a path should work for all three operations, with the same stale-file, owner and mode handling as a short one. An empty path, or a file name that is itself too long for a socket address, is still refused as today. If the directory of a long path cannot be opened, the system's own error should be reported.

The limit comes from fillAddress. It copies the caller's path into sun_path and returns false when path.size() is at least sizeof(address->sun_path), which is 108 on Linux. With the terminating zero, the longest accepted path has 107 bytes. That bound belongs to the sockaddr_un structure and not to the file system, which handles far longer paths.

All three path functions depend on that result. connectUnixSocket sets errno to ENAMETOOLONG and returns -1, listenUnixSocket reports "socket path is empty or too long: ", and unixSocketAccepts returns false. The last one is the most misleading, because false also means that nobody serves the path. The job launcher and the host's instance channel both ask unixSocketAccepts that question, so a long directory can look like a service that never comes up.

The kernel resolves sun_path like any other path, so a different, shorter spelling of the same file is enough. On Linux, an open descriptor for a directory can be followed through /proc/self/fd. If I open the parent directory and address the socket as /proc/self/fd/N/name, where N is the descriptor, the length of the parent no longer counts. The socket file still appears in its real directory under its real name, so other processes can find it by the original path.

The other obvious ways are worse. Changing the working directory and using a relative name affects the whole process, so a second thread could resolve its own relative paths wrongly in the meantime. A short symbolic link in a temporary directory adds a file that must be named, cleaned up and protected. Moving the socket somewhere shorter would break the agreement between the two sides about where it lives. The descriptor route needs none of this and leaves the signatures of the three public functions alone.

The descriptor has to stay open for as long as the address is in use, which means until the calls that take the address have finished. fillAddress therefore cannot close it. I give each of the three functions a small local DirectoryHandle, which fillAddress fills in and whose destructor closes the directory. It holds -1 when no directory was needed, and then the destructor does nothing. Copying is deleted, so the descriptor cannot be closed twice.

The destructor has one subtle duty. connectUnixSocket promises its caller an errno value, and the destructor runs after the return statement has been reached. A close() at that point could replace the value, so the destructor saves errno and restores it. This matters both when fillAddress itself fails and when a later system call in the function does.

Short paths must keep their exact behaviour, so the detour is taken only when the path does not fit. For a path such as /run/user/1000/helper.sock, no directory is opened and sun_path receives the same bytes as now. This also means that short paths gain no new dependency on /proc. Long paths do depend on it: without a mounted /proc they still fail, as they do today, but with the error of the system call instead of a complaint about length.

Take a path whose last slash is at index 100 and whose file name is helper.sock. It has 112 bytes, so at present fillAddress refuses it and unixSocketAccepts returns false even with a live listener there. With the new code the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/helper.sock, which has 27 bytes and fits. The probe can then reach the listener and give a true answer.

Now take the same directory with a file name of 95 bytes. The rewritten address has 14 bytes for /proc/self/fd/, one for the digit, one for the slash and 95 for the name, which makes 111, so it still does not fit. The length check after the rewriting catches this and sets ENAMETOOLONG, as today. With a one-digit descriptor the longest name that fits is 91 bytes, and each further digit costs one byte. A long path without any slash is not rewritten and fails the same check, and so does an empty path.

Opening the directory adds a kind of failure that is not about length. If the directory is missing, open() sets ENOENT, and fillAddress leaves that in errno. connectUnixSocket must therefore stop overwriting errno with ENAMETOOLONG, so I move that assignment into fillAddress. listenUnixSocket keeps its present text for ENAMETOOLONG and otherwise uses the "cannot listen on" form with strerror(errno), which is how it already reports a failed bind.

Inside listenUnixSocket, lstat, unlink, chown and chmod currently take path.c_str(). They would accept a long path as it is, but they would look up the parent directory again each time, while bind uses the one held open. If the directory were renamed in between, the mode could be set on a different file from the one just bound. I pass address.sun_path to all of them, so each step works in the same directory. For a short path this is the same string as before.

The trial connection for a stale file gets address.sun_path as well. That spelling always fits, so the nested unixSocketAccepts call opens no second directory, and the outer handle stays alive while it runs. The lstat check still does not follow a symbolic link at the final name, because only the intermediate /proc/self/fd component is resolved. The error messages go on using path, since a text with a descriptor number in it would help nobody.

One side effect remains. For a long path, the address that the kernel records for the bound socket is the /proc/self/fd spelling, so getsockname() on the listener would return that. The callers I know of use paths, descriptors and peer credentials, so probably none of them reads this address, but it is worth checking. The comment at the top of the file should also mention the long-path route, because a reader would otherwise wonder why a directory is opened at all.

A test should create a directory deep enough that the socket path exceeds 107 bytes, listen there, and check that the file exists under the full path with mode 0600. It should then probe and connect by the same path, close the listener and listen again to cover the stale file. A regular file at a long path must still be left alone. For the refusals, a file name of 108 bytes is safe whatever the descriptor number is, and a long path in a missing directory should leave ENOENT in errno after connectUnixSocket. Any older test that expects a long path to fail merely because of its directory would need to be checked against this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens, probes and inspects Unix-domain stream sockets that live under a file path. Listening
  * first clears a stale socket file, told from a live one by a trial connection, then binds, sets
- * owner and mode, and listens last. The remaining helpers read a peer's credentials, switch a
- * descriptor to non-blocking and tell whether a process still runs. Descriptors returned here
+ * owner and mode, and listens last. A path that is too long for a socket address is reached through
+ * its directory, held open during the call. The remaining helpers read a peer's credentials, switch
+ * a descriptor to non-blocking and tell whether a process still runs. Descriptors returned here
  * belong to the caller.
  */
 #include "platform/xpc/unix_socket.h"
@@ -21,24 +22,54 @@
 namespace morvaleq::xpc {
 
 namespace {
-bool fillAddress(const std::string& path, sockaddr_un* address) {
+// Keeps a directory open while a socket address leads through its descriptor.
+struct DirectoryHandle {
+  int fd = -1;
+
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (fd < 0) return;
+    // This runs after a function has set errno for its caller, so close() must not change it.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+};
+
+// Returns false with errno set when `path` has no usable address. The address is valid only as long
+// as `directory` lives.
+bool fillAddress(const std::string& path, sockaddr_un* address, DirectoryHandle* directory) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
-  // The terminating zero must fit too: with Linux's 108-byte sun_path the longest accepted path
-  // has 107 bytes.
-  if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  std::string target = path;
+  // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path that fits
+  // directly has 107 bytes. A longer one is shortened by naming its directory by descriptor.
+  if (path.size() >= sizeof(address->sun_path)) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      // The slash stays on the directory, so that the root directory needs no special case.
+      directory->fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (directory->fd < 0) return false;
+      target = "/proc/self/fd/" + std::to_string(directory->fd) + path.substr(slash);
+    }
+  }
+  if (target.empty() || target.size() >= sizeof(address->sun_path)) {
+    // Set by hand because no system call has failed; an empty path reports the same code.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address->sun_path, target.c_str(), target.size() + 1);
   return true;
 }
 }  // namespace
 
 int connectUnixSocket(const std::string& path) {
   sockaddr_un address;
-  if (!fillAddress(path, &address)) {
-    // Set by hand because no system call has failed yet; an empty path reports the same code.
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  DirectoryHandle directory;
+  // On failure errno already holds the cause.
+  if (!fillAddress(path, &address, &directory)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int result;
@@ -57,25 +88,32 @@
 
 int listenUnixSocket(const std::string& path, std::string* error, mode_t mode, std::optional<uid_t> owner) {
   sockaddr_un address;
-  if (!fillAddress(path, &address)) {
-    *error = "socket path is empty or too long: " + path;
+  DirectoryHandle directory;
+  if (!fillAddress(path, &address, &directory)) {
+    if (errno == ENAMETOOLONG) {
+      *error = "socket path is empty or too long: " + path;
+    } else {
+      *error = std::string("cannot listen on ") + path + ": " + std::strerror(errno);
+    }
     return -1;
   }
+  // From here on the file is named as in the address, so that every step works in the directory that
+  // bind() uses. Messages keep the caller's path.
   struct stat info;
   // lstat does not follow symbolic links, so a link at the path counts as a file in the way, even
   // if it points to a socket.
-  if (::lstat(path.c_str(), &info) == 0) {
+  if (::lstat(address.sun_path, &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
       *error = "a file that is not a socket is in the way: " + path;
       return -1;
     }
     // A socket file outlives its process, and bind fails while one exists. A refused connection
     // marks it as a leftover that can be removed.
-    if (unixSocketAccepts(path)) {
+    if (unixSocketAccepts(address.sun_path)) {
       *error = "another process already serves " + path;
       return -1;
     }
-    ::unlink(path.c_str());
+    ::unlink(address.sun_path);
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
@@ -86,10 +124,10 @@
     return -1;
   }
   // Nobody can connect before listen(), so no one ever meets a wider mode or another owner.
-  if ((owner && ::chown(path.c_str(), *owner, gid_t(-1)) < 0) || ::chmod(path.c_str(), mode) < 0 ||
-      ::listen(fd, 128) < 0) {
+  if ((owner && ::chown(address.sun_path, *owner, gid_t(-1)) < 0) ||
+      ::chmod(address.sun_path, mode) < 0 || ::listen(fd, 128) < 0) {
     *error = std::string("cannot listen on ") + path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
+    ::unlink(address.sun_path);
     ::close(fd);
     return -1;
   }
@@ -98,7 +136,8 @@
 
 bool unixSocketAccepts(const std::string& path) {
   sockaddr_un address;
-  if (!fillAddress(path, &address)) return false;
+  DirectoryHandle directory;
+  if (!fillAddress(path, &address, &directory)) return false;
   // Without blocking: a listener whose queue is full still lives (EAGAIN), and must not stall the caller.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
